The two link benchmarks end with the same shutdown sequence, each in its own copy, and only one copy says why the wait is there. State the sequence and its 5 s limit once, so the two cannot drift apart. What the benchmarks do must stay the same.

Both benchmarks finish their timed loop in the same way. They call `c.close()`, take a deadline 5 s ahead, and sleep in 1 ms steps while `net::live_threads()` is above zero and the deadline has not passed. The copies differ only in the name of the deadline, `fim` in one and `ate` in the other. The first has a comment that ties the wait to unsetting the variables and removing the certificates, while the second has no explanation. Anyone changing the limit would have to find both places.

I will move the whole sequence into a helper, `encerrar`, in the anonymous namespace. A helper for the wait alone would also remove the duplicated loop, but each caller would still have to remember to close first. `close()` only queues the close, so the wait makes sense only after that call, and keeping the two together fixes their order. The helper takes the connection by non-const reference because `close()` is not a const member. I keep 5 s as a fixed value, since both callers use it and a parameter would have no second value to carry.

The behaviour is the same in both versions. If `live_threads()` gives 2 on the first check and 0 on the second, the code sleeps once for 1 ms and goes on. If it stays at 1, the loop gives up once the 5 s have passed and the benchmark continues without reporting an error. The deadline is still taken after `close()`, so the time spent queuing the close does not count against it.

The call stays in the same inner block, before the connection goes out of scope and, in the first benchmark, before `KV_DESTINO` and `KV_CA` are unset. That ordering matters only there, so a short comment about it remains at that call, and the general explanation moves to the helper. A loop that breaks on a lost message still reaches the shutdown as it does today. No new test is needed, because no result changes.

@@ -46,6 +46,14 @@
     std::memcpy(b.data(), cabeca, sizeof cabeca);
     std::memcpy(b.data() + sizeof cabeca, cliente.data() + 1, cliente.size() - 1);
     return b;
+}
+
+// Closes the link and gives the network threads, a relay's included, up to 5 s to end, so that a
+// benchmark does not leave them running behind it. Past that limit it returns all the same.
+void encerrar(net::Connection& c) {
+    c.close();
+    const auto fim = std::chrono::steady_clock::now() + 5s;
+    while (net::live_threads() > 0 && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(1ms);
 }
 
 }  // namespace
@@ -117,11 +125,8 @@
                 break;
             }
         }
-        c.close();
-        // Gives the network threads up to 5 s to end before the variables are unset and the
-        // certificates removed below.
-        auto fim = std::chrono::steady_clock::now() + 5s;
-        while (net::live_threads() > 0 && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(1ms);
+        // Must come before the variables are unset and the certificates removed below.
+        encerrar(c);
     }
     lib::env::unset("KV_DESTINO");
     lib::env::unset("KV_CA");
@@ -172,9 +177,7 @@
                 break;
             }
         }
-        c.close();
-        auto ate = std::chrono::steady_clock::now() + 5s;
-        while (net::live_threads() > 0 && std::chrono::steady_clock::now() < ate) std::this_thread::sleep_for(1ms);
+        encerrar(c);
     }
 }
 BENCHMARK(BM_SendStateViaRelay)->UseRealTime()->Unit(benchmark::kMicrosecond);
